Turning a program's path into its wide form costs more than it needs to. A plain ASCII path goes through the system's code page conversion twice, and so does every other reading of a path. Where the ANSI code page is UTF-8, a missing non-ASCII name is also converted and looked up a second time for the same answer. Make this cheaper, with the same resulting paths.

Pictures and sounds go through `user_file_path` whenever a program names a file, so its cost is paid on each load. Today `widen` calls `MultiByteToWideChar` once to measure the result and once more to fill the block. For an ASCII path this comes after `plain_ascii` has already walked the whole string, so `cat.png` is scanned for its 7 bytes and then converted twice to get 8 wide characters, including the terminator. None of that conversion is needed, because bytes below 0x80 have the same value in UTF-8 and in the Windows ANSI code pages.

The non-ASCII branch has a larger waste. When the UTF-8 reading names no existing file, the code makes the ANSI reading and calls `user_file_problem` on it too. If the process's ANSI code page is itself UTF-8, both readings are the same string. The second lookup can then only repeat the first, and `as_utf8` is returned anyway. A new file about to be written under an accented name probably takes this route, and the lookup very likely costs far more than the conversion.

For ASCII I let the scan return how many bytes it passed. If it stopped at the terminator, that count is the length, and a simple loop copies the characters and the terminator. Keeping the yes-or-no scan would mean measuring the string again. For the other readings, `widen` can allocate `strlen(path) + 1` wide characters and convert once, since neither UTF-8 nor an ANSI code page yields more UTF-16 units than there are bytes. The UTF-8 name `é.png` has 6 bytes, so the block has room for 7 wide characters and the conversion writes 6. Today the block is exactly 6. The spare room is small, and the caller frees the block as before. A stack buffer would avoid it, but it would need a copy and a separate route for long names.

For the repeated lookup, I compare `GetACP()` with `CP_UTF8` once the UTF-8 reading is known to be missing. Comparing the two wide strings would also detect the repetition, but only after paying for the second conversion. The check must require a non-null `as_utf8`: a name starting with the byte 0xE9 followed by `.png` is not valid UTF-8, so `widen` returns null under `MB_ERR_INVALID_CHARS`, and the ANSI reading must still be made as it is now. On any other code page the second reading and its lookup also stay, because they may find a file that the first did not.

Failure has to look the same to callers: a conversion that returns 0 must free the block and give null, as an invalid name does today. An empty path still gives an empty wide string, since the copy then writes only the terminator. Tests should pin down an ASCII path, an empty path, a valid UTF-8 name both existing and missing, and a name that is invalid as UTF-8. A path of `MAX_PATH` characters or more is worth including too, because both routes still pass their result to `lift_length_limit`.

@@ -4,13 +4,18 @@
 #include <windows.h>
 
 #include <stdlib.h>
+#include <string.h>
 
-// `path` in one code page, or null when it is not valid there.
+// `path` in one code page, or null when it is not valid there. Neither UTF-8 nor an ANSI code
+// page gives more wide characters than there are bytes, so the block needs no measuring call.
 static wchar_t* widen(const char* path, UINT code_page, DWORD flags) {
-    int length = MultiByteToWideChar(code_page, flags, path, -1, nullptr, 0);
-    if (length <= 0) return nullptr;
-    wchar_t* wide = static_cast<wchar_t*>(malloc(static_cast<size_t>(length) * sizeof(wchar_t)));
-    if (wide != nullptr) MultiByteToWideChar(code_page, flags, path, -1, wide, length);
+    size_t room = strlen(path) + 1;
+    wchar_t* wide = static_cast<wchar_t*>(malloc(room * sizeof(wchar_t)));
+    if (wide == nullptr) return nullptr;
+    if (MultiByteToWideChar(code_page, flags, path, -1, wide, static_cast<int>(room)) <= 0) {
+        free(wide);
+        return nullptr;
+    }
     return wide;
 }
 
@@ -35,16 +40,28 @@
     return longer;
 }
 
-static bool plain_ascii(const char* path) {
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(path); *c != 0; ++c)
-        if (*c >= 0x80) return false;
-    return true;
+// How many bytes of `path` come before its end or its first byte outside ASCII.
+static size_t ascii_length(const char* path) {
+    size_t length = 0;
+    while (path[length] != '\0' && static_cast<unsigned char>(path[length]) < 0x80) ++length;
+    return length;
+}
+
+// ASCII reads the same in UTF-8 and in every ANSI code page: each byte is its wide character.
+static wchar_t* widen_ascii(const char* path, size_t length) {
+    wchar_t* wide = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
+    if (wide != nullptr)
+        for (size_t i = 0; i <= length; ++i) wide[i] = static_cast<wchar_t>(path[i]);
+    return wide;
 }
 
 wchar_t* user_file_path(const char* path) {
-    if (plain_ascii(path)) return lift_length_limit(widen(path, CP_ACP, 0));
+    size_t ascii = ascii_length(path);
+    if (path[ascii] == '\0') return lift_length_limit(widen_ascii(path, ascii));
     wchar_t* as_utf8 = lift_length_limit(widen(path, CP_UTF8, MB_ERR_INVALID_CHARS));
     if (as_utf8 != nullptr && user_file_problem(as_utf8) != USER_FILE_MISSING) return as_utf8;
+    // Where the ANSI code page is UTF-8 itself, the other reading is the same missing name.
+    if (as_utf8 != nullptr && GetACP() == CP_UTF8) return as_utf8;
     wchar_t* as_ansi = lift_length_limit(widen(path, CP_ACP, 0));
     if (as_ansi == nullptr || (as_utf8 != nullptr && user_file_problem(as_ansi) == USER_FILE_MISSING)) {
         free(as_ansi);
